bench_flash prints in each row that has a bound what share of it the load reached, but a load that falls far behind that bound still counts as good as long as the flash holds the image. A slowdown therefore goes unnoticed unless somebody reads the table. Add an option `--min-bound SHARE`, usable together with the options that select cases, that makes the bench fail when a row reaches less than SHARE of its bound. Starved rows should be reported as not judged. A bad SHARE, or a selection without any bound, should be refused. Without the option, nothing changes.

Report already works out the figure I need. When Link is above zero it takes `best` as the larger of Limit + Bus and Link, and prints `best / R.Virtual`, the share of the bound that the load reached. That number goes to the table and nowhere else. In the run loop a row adds to `bad` only through `!r.Ok`, so a load that takes three times its bound and leaves the right bytes in the flash counts as a success.

That makes the bench awkward as a regression check. A slower monitor program or a wasteful polling loop shows up as a smaller number in a column, and a script that runs the bench learns nothing from its result. The bound is well suited to a limit because it is computed from the part's flash timing, its serial bus and the link, all on the virtual clock. A limit on bytes per second of wall time would depend on the machine instead.

I take the limit in the unit of the column, a share above 0 and up to 1, so that a reader can copy a value from the table. A percentage would need converting for no gain. One limit applies to every row of a run that has a bound. Somebody who wants different limits for different cases can combine the option with `--only` and run the bench once per case.

The bound must not be computed in two places, or the table and the check could drift apart. I move the maximum into `Place::BoundSeconds`, next to `LinkSeconds`, and let Report call it. The arguments are the ones Report already uses for Limit, Link and Bus, so the printed columns keep their values. `device` stays in Report as a separate value, because the "binds" column probably still compares it with Link.

I could also let Report itself decide and return a verdict. I prefer a separate function, `ReachesBound`, because Report only prints today and the loop already holds everything the check needs. The loop calls it only when `r.Ok` is true, so a failed load counts once and does not bring a second message about its speed. The row has been flushed by then, and the complaint goes to stderr, where it does not disturb the table.

Take a row with Limit 0.9 s, Bus 0.1 s, Link 0.3 s and Virtual 1.25 s. The bound is 1.0 s, and the share is 0.8. Today the row prints 0.800 and adds nothing to `bad`. With `--min-bound 0.75` it still passes, while with `--min-bound 0.85` it writes a line naming the case, the latency, the kind of write, the share 0.8000 and the limit 0.85, and `bad` goes up by one. The comparison uses the unrounded share, so a row at 0.7996 prints 0.800 in the table and still fails a limit of 0.8. The message shows four decimals for that reason.

Starved rows need a decision. Report marks a run when the time spent waiting for a processor exceeds a hundredth of the virtual time, since its figures are then suspect. With Virtual at 1.25 s, a Starved value of 0.02 s is above 0.0125 s, so the row gets the mark. Failing such a row would blame the load for a busy machine, and passing it quietly would hide that nothing was checked. I leave it unjudged and say so on stderr. The condition moves into `Result::WasStarved`, so that the mark and the exemption always agree.

Some cases have no bound at all, because `LinkSeconds` gives 0 when `BlockBytes` is 0. `BoundSeconds` returns 0 for them, and `ReachesBound` lets them pass. In a mixed run that is right, but a run made up only of such cases would succeed without judging anything. I therefore refuse that combination before any work starts, with status 2, which is what the bench probably returns for its other usage errors too. The test reads `At.BlockBytes`, the same field that decides whether a link limit exists.

The selecting options are recognised only at `argv[1]`, so `--min-bound 0.8 --quick` would lose `--quick` if I simply looked for the new option as well. Rewriting the whole parser would touch how today's arguments are treated. Instead I take `--min-bound` and its value out of the argument array first, wherever they stand, and the existing lines then find their option in its usual place. Copying up to and including `argv[argc]` keeps the terminating null pointer. If the option is given twice, the later value wins.

The value is read with `sscanf` and a trailing `%c`, so `0.8x` yields two conversions and is refused, and an empty text yields none. The range test is written as a negated conjunction, so that a NaN is refused along with 0 and 1.5. A missing value is caught by the `argc` check before `argv[i + 1]` is read. Zero cannot be asked for explicitly, which leaves 0 free to mean that no limit was given.

One case errs on the strict side. If the probe never saw a bus clock on a serial flash, `BusByteNs` is 0, the bus share drops out and the bound becomes shorter, so the computed share is smaller than it should be. That could fail a good load, but it cannot hide a slow one. The probe process looks at the bus repeatedly while bytes move, so I expect this to be rare and give it no special treatment.

A test should pin down the argument handling first, because it needs no load: a missing value, `0`, `1.5` and `0.8x` all end with status 2, and so does a limit combined with a selection whose cases have no bound. With one bounded case, a very low limit such as `0.01` should succeed, and a limit of `1` should fail unless the load meets its bound exactly. A run without the option should print the same columns as before and judge rows by `r.Ok` as it does now.

@@ -271,6 +271,8 @@
   double Wall = 0, Cpu = 0, Virtual = 0;
   double NotLived = 0, Starved = 0;  // seconds of the host's time the part did not live
   ProbeCounters Probe;
+  // The host and the probe waited for a processor longer than a hundredth of the part's time.
+  bool WasStarved() const { return Virtual > 0 && Starved > Virtual / 100; }
 };
 
 // Where a case's image goes: the area and, for the limit, what the part's flash takes to
@@ -306,6 +308,13 @@
     if (!BlockBytes) return 0;
     const uint64_t blocks = (Size + BlockBytes - 1) / BlockBytes;
     return (double(Size) * kLinkByteNs + double(blocks) * double(LatencyNs)) / 1e9;
+  }
+  // The shortest time a load can take: the flash and the bus one after the other, or the
+  // link where that takes longer (0: no bound, the link's limit is not given).
+  double BoundSeconds(uint32_t Size, uint64_t LatencyNs, double ByteNs) const {
+    const double link = LinkSeconds(Size, LatencyNs);
+    if (link <= 0) return 0;
+    return std::max(LimitSeconds(Size) + BusSeconds(Size, ByteNs), link);
   }
 };
 
@@ -378,7 +387,7 @@
               double(R.Probe.RequestBytes) / Size, double(R.Probe.DataBytes) / Size,
               R.Probe.Requests / kb, R.Cpu * 1000 / mb, R.Wall, R.Virtual, R.NotLived * 1000);
   if (Link > 0) {
-    const double device = Limit + Bus, best = std::max(device, Link);
+    const double device = Limit + Bus, best = At.BoundSeconds(Size, LatencyNs, R.Probe.BusByteNs);
     std::printf(" %6.3f %7.3f %6.3f %6.3f %6.3f %-9s", R.Virtual > 0 ? Link / R.Virtual : 0.0, Limit, Bus,
                 Limit / best, R.Virtual > 0 ? best / R.Virtual : 0.0,
                 Link > device ? "link" : Bus > 0 ? "flash+bus" : "flash");
@@ -386,9 +395,29 @@
   }
   // The figures are the part's: time the host and the probe spent waiting for a processor
   // is not the part's, and a run that lost more than a hundredth of it so says.
-  if (R.Virtual > 0 && R.Starved > R.Virtual / 100)
+  if (R.WasStarved())
     std::printf(" starved: %.0f ms of the host's time not lived", R.NotLived * 1000);
   std::printf("%s\n", R.Ok ? "" : " FAILED");
+}
+
+// --min-bound: whether the row's load reached the share MinBound of its bound (0: nothing
+// asked). A row without a bound has nothing to reach. A starved row is not judged, as its
+// figures are not the part's alone: it says so instead of passing in silence.
+bool ReachesBound(const char* Name, uint64_t LatencyNs, const Place& At, uint32_t Size, bool Compress,
+                  const Result& R, double MinBound) {
+  const double bound = At.BoundSeconds(Size, LatencyNs, R.Probe.BusByteNs);
+  if (MinBound <= 0 || bound <= 0) return true;
+  const char* kind = Compress ? "lzf" : "plain";
+  if (R.WasStarved()) {
+    std::fprintf(stderr, "bench_flash: %s, %.3f ms/req, %s: starved, not judged by --min-bound\n", Name,
+                 LatencyNs / 1e6, kind);
+    return true;
+  }
+  const double share = R.Virtual > 0 ? bound / R.Virtual : 0.0;
+  if (share >= MinBound) return true;
+  std::fprintf(stderr, "bench_flash: %s, %.3f ms/req, %s: reached %.4f of its bound, less than %g\n", Name,
+               LatencyNs / 1e6, kind, share, MinBound);
+  return false;
 }
 
 // An SC144xx part whose core executes code (its CR16C monitor program), the flash working
@@ -421,12 +450,29 @@
 int main(int argc, char** argv) {
   if (HelpRequested(argc, argv)) {
     std::printf(
-        "Usage: bench_flash [--quick | --sc144xx | --only TEXT]\n"
+        "Usage: bench_flash [--quick | --sc144xx | --only TEXT] [--min-bound SHARE]\n"
         "Loads firmware-like and random images into the virtual probe's flash and prints the\n"
         "throughput per case; --quick: the 256 KB case only; --sc144xx: the SC144xx, DA14195\n"
         "and DA1469x cases only (the parts whose monitor programs execute); --only TEXT: the\n"
-        "cases whose name contains TEXT.\n");
+        "cases whose name contains TEXT.\n"
+        "--min-bound SHARE (above 0, at most 1): fail when a row's \"of bnd\" is below SHARE;\n"
+        "rows without a bound and starved rows are not judged.\n");
     return 0;
+  }
+  // --min-bound and its value are taken out of the arguments, wherever they stand, so that
+  // the option that selects the cases is the first one left.
+  double minBound = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--min-bound") != 0) continue;
+    char rest = 0;
+    if (i + 1 >= argc || std::sscanf(argv[i + 1], "%lf%c", &minBound, &rest) != 1 ||
+        !(minBound > 0 && minBound <= 1)) {
+      std::fprintf(stderr, "bench_flash: --min-bound needs a share above 0 and at most 1\n");
+      return 2;
+    }
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null pointer too
+    argc -= 2;
+    --i;
   }
   // --quick: the 256 KB case only; --sc144xx: the cases whose monitor programs execute.
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
@@ -473,6 +519,12 @@
       std::fprintf(stderr, "bench_flash: no case's name contains \"%s\"\n", only);
       return 2;
     }
+  }
+
+  if (minBound > 0 &&
+      std::none_of(cases.begin(), cases.end(), [](const Case& c) { return c.At.BlockBytes != 0; })) {
+    std::fprintf(stderr, "bench_flash: --min-bound: none of the selected cases has a bound\n");
+    return 2;
   }
 
   TempDir work;
@@ -557,7 +609,7 @@
         const Result r = RunOnce(probe, area, c.At, path, c.Size, compress);
         Report(c.Name, latencyNs, c.At, c.Size, compress, r);
         std::fflush(stdout);
-        bad += !r.Ok;
+        bad += !r.Ok || !ReachesBound(c.Name, latencyNs, c.At, c.Size, compress, r, minBound);
         dataBytes[compress] = r.Probe.DataBytes;
       }
       // A firmware-like image whose compressed blocks are not clearly smaller than the
